The number fuzz target never exercises `PictureText`, although it writes displayed numbers just as `RoundedText` does. A dropped leading zero, a sign on a value that rounds to zero, or rounding that differs from `RoundHalfEven` would go unnoticed.

For numbers of magnitude below 1E+10, the target should check the four documented picture formats with several decimal separators: the digits before the separator, exactly four decimals, the sign and the value. Ordinary magnitudes should come up often, not only by luck. Existing inputs must keep their meaning, and the current checks must stay as strict.

The target takes an input as a text for the reader and, when it has at least 9 bytes, also as a double with a number of decimals for `CheckRounding`. That gives `ReadNumber`, `IsNumeric` and `RoundedText` random input. `PictureText` comes from the same header, "display/number_text.h", and is not called at all. Its contract is precise enough to check mechanically, so this is a real gap in the target.

The header states what a picture means. A "0" is a digit that is always written, a "#" is written only when significant, and then come the separator and exactly four decimals. A negative zero, and a negative value that rounds to zero, carries no sign. The header also says that pictures use `RoundHalfEven`, the program's one rounding rule. Each of these statements can become a check without knowing how the function is implemented.

I do not want to compute an expected text and compare strings. That would mean writing a second formatter in the fuzz target, and a mistake shared by both would go unnoticed. Taking the written text apart follows what `CheckRounding` already does with `RoundedText`. So I split off the sign, find the separator, and look at the digits on either side.

For the digits before the separator, the minimum is the number of "0" places in front of the picture's "." character. That gives two for "00.0000", one for "0.0000" and "#0.0000", and none for "##.0000". A text with fewer digits is wrong. A text with more digits is right only if its first digit is not a zero, because an extra digit must be significant. These two conditions cover all four formats without a special case for any of them.

For the value, I rebuild the text with "." as separator and give it to `ReadNumber`, which the header promises is exact for a numeric text. The result must equal `RoundHalfEven(x, 4)`. It must also lie within the rounding tolerance of `x`. The equality ties the picture to the shared rule, and the tolerance makes sure that the shared rule itself is not wrong at four decimals.

The exact equality needs a bound. `RoundHalfEven` returns an integer divided by 10^4. For `x` below 1E+10 in magnitude, the rounded number has at most 15 significant digits, so its four-decimal text reads back as the same double. For much larger numbers the digits after the 15th depend on formatting choices that the header does not settle for pictures. I therefore stop at 1E+10. Writing the comparison as a negated `<` also turns away NaN and infinity, for which the header gives pictures no rule.

The tolerance already exists inside `CheckRounding`: half a unit of the last place, or of the 15th significant digit, with a doubling near the top of the double range and a few units of the double's precision. I move this computation into `RoundingTolerance` rather than copy it. The arithmetic and its order stay the same, so `CheckRounding` accepts and rejects exactly what it does now.

The digit loops are a similar case. The grammar check repeats the same loop for the exponent, the whole part and the fraction, and the picture check would need it twice more. `AllDigits` replaces them. An empty text counts as all digits, just as a loop over nothing falls through today. That matters for "##.0000", which writes nothing before the separator for a number such as 0.5.

Raw doubles are a poor source for pictures. Their exponents are spread over the whole range, so most random values are either far above 1E+10 or so small that they round to zero. I therefore also read the same 8 bytes as a signed integer, take the remainder by 10^15 and divide by 1e5. That yields ordinary magnitudes below 1E+10, and a count ending in 5 falls on or next to a half of the fourth decimal, where rounding mistakes are most likely.

Take an input whose first 8 bytes hold the integer 123456 and whose 9th byte is 4. Today, the double made of those bytes is about 6E-319, so `RoundedText` is checked on a number that rounds to 0, and no picture is written. With the new checks, the count gives 1.23456. "00.0000" must then write "01.2346" and "##.0000" must write "1.2346", each with the separator it was given.

The integer -3 shows the sign rule. Its bytes form a NaN as a double, so `CheckRounding` returns at once today and nothing about `RoundedText` is checked. The count gives -0.00003, which rounds to zero. "0.0000" must write "0.0000" and "##.0000" must write ".0000" with a "." separator. A text of "-0.0000" reads as a value that is not below zero, so the comparison of sign and value stops the run.

For separators I use ".", "," and the two-byte UTF-8 Arabic decimal separator. `PictureText` takes the separator as a `string_view`, and the main window's form stores its separator as a string that the view sets from the user's locale. A separator longer than one byte is therefore a legitimate argument. The split has to skip `separator.size()` bytes rather than one. All twelve combinations run for each number, which is cheap and needs no further input bytes.

Since no byte gets a new role, a saved input still gives the same text, the same double and the same number of decimals. The pictures only read the first 8 bytes again. The comment in the entry point has to mention this second reading, and the comment at the top of the file has to name the pictures among the things tested.

One expectation goes slightly beyond the header's words: a number with more digits than the picture has places, such as 123 in "00.0000", must keep all of them. The header does not say this outright, but cutting the digits would show a wrong number, so the function probably writes them all. That should be confirmed against its implementation. Beyond that, a short run from an empty corpus should be enough to exercise each format with positive, negative and zero-rounding values.

@@ -1,7 +1,10 @@
-// The numeric test and the reading of input texts, and the display rule RoundedText.
+// The numeric test and the reading of input texts, the display rule RoundedText, and the
+// picture formats of PictureText.
 #include "display/number_text.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a text holds digits only; true of an empty one.
+bool AllDigits(std::string_view text) {
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The grammar of a written number: "-"? then "0" alone, or an optional integer part without a
@@ -40,10 +53,8 @@
             return false;
         }
         exponent.remove_prefix(1);
-        for (char c : exponent) {
-            if (!IsDigit(c)) {
-                return false;
-            }
+        if (!AllDigits(exponent)) {
+            return false;
         }
         if (exponent.size() > 2 && exponent[0] == '0') {
             return false;
@@ -68,15 +79,8 @@
     if (!fraction.empty() && fraction.back() == '0') {
         return false; // a trailing zero
     }
-    for (char c : whole) {
-        if (!IsDigit(c)) {
-            return false;
-        }
-    }
-    for (char c : fraction) {
-        if (!IsDigit(c)) {
-            return false;
-        }
+    if (!AllDigits(whole) || !AllDigits(fraction)) {
+        return false;
     }
     std::string digits = std::string(whole) + std::string(fraction);
     const std::size_t first = digits.find_first_not_of('0');
@@ -110,6 +114,22 @@
     }
 }
 
+// How far x rounded to so many decimals may read back from x: half a unit of the last place
+// asked for, or of the 15th significant digit when the number has more digits than that; plus
+// a few units of the double's own precision.
+double RoundingTolerance(double x, int decimals) {
+    double tolerance = 0.5 * std::pow(10.0, -decimals);
+    if (x != 0) {
+        const double fifteenth = 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(x))) - 14);
+        tolerance = std::fmax(tolerance, fifteenth);
+    }
+    if (std::fabs(x) > 1.797693134862314e308) {
+        // Rounded up these would leave the double range; they are cut, within a whole unit.
+        tolerance *= 2;
+    }
+    return tolerance + 4 * std::fabs(x) * 2.220446049250313e-16;
+}
+
 void CheckRounding(double x, int decimals) {
     if (!std::isfinite(x)) {
         return;
@@ -137,20 +157,62 @@
             Fail("RoundedText wrote more decimals than asked");
         }
     }
-    // Half a unit of the last place asked for, or of the 15th significant digit when the
-    // number has more digits than that; plus a few units of the double's own precision.
-    double tolerance = 0.5 * std::pow(10.0, -decimals);
-    if (x != 0) {
-        const double fifteenth = 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(x))) - 14);
-        tolerance = std::fmax(tolerance, fifteenth);
-    }
-    if (std::fabs(x) > 1.797693134862314e308) {
-        // Rounded up these would leave the double range; they are cut, within a whole unit.
-        tolerance *= 2;
-    }
-    tolerance += 4 * std::fabs(x) * 2.220446049250313e-16;
-    if (!(std::fabs(back - x) <= tolerance)) {
+    if (!(std::fabs(back - x) <= RoundingTolerance(x, decimals))) {
         Fail("RoundedText does not read back within half a unit of its last place");
+    }
+}
+
+constexpr int kPictureDecimals = 4;
+constexpr std::array<std::string_view, 4> kPictures = {"00.0000", "0.0000", "#0.0000", "##.0000"};
+// The last is the Arabic decimal separator, two bytes of UTF-8.
+constexpr std::array<std::string_view, 3> kSeparators = {".", ",", "\xD9\xAB"};
+
+void CheckPicture(double x, std::string_view picture, std::string_view separator) {
+    const std::string text = hygrovane::PictureText(x, picture, separator);
+    std::string_view rest = text;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative) {
+        rest.remove_prefix(1);
+    }
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) {
+        Fail("PictureText wrote no decimal separator");
+    }
+    const std::string_view whole = rest.substr(0, at);
+    const std::string_view fraction = rest.substr(at + separator.size());
+    if (!AllDigits(whole) || !AllDigits(fraction) ||
+        fraction.size() != static_cast<std::size_t>(kPictureDecimals)) {
+        Fail("PictureText wrote something other than digits and four decimals");
+    }
+    // Each "0" before the picture's "." is a digit always written; any further one is significant.
+    const std::string_view places = picture.substr(0, picture.find('.'));
+    const auto always = static_cast<std::size_t>(std::count(places.begin(), places.end(), '0'));
+    if (whole.size() < always || (whole.size() > always && whole.front() == '0')) {
+        Fail("PictureText wrote the wrong digits before the separator");
+    }
+    const double back = hygrovane::ReadNumber((negative ? "-" : "") + std::string(whole) + "." +
+                                              std::string(fraction));
+    if (negative != (back < 0)) {
+        Fail("PictureText wrote a sign before zero");
+    }
+    if (back != hygrovane::RoundHalfEven(x, kPictureDecimals)) {
+        Fail("PictureText does not round as RoundHalfEven does");
+    }
+    if (!(std::fabs(back - x) <= RoundingTolerance(x, kPictureDecimals))) {
+        Fail("PictureText does not read back within half a unit of its last place");
+    }
+}
+
+void CheckPictures(double x) {
+    // Up to here four decimals need at most 15 significant digits, so the text reads back as
+    // exactly the rounded number. NaN and the infinities are left out as well.
+    if (!(std::fabs(x) < 1e10)) {
+        return;
+    }
+    for (std::string_view picture : kPictures) {
+        for (std::string_view separator : kSeparators) {
+            CheckPicture(x, picture, separator);
+        }
     }
 }
 
@@ -158,12 +220,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Every input is a text for the reader; one of at least 9 bytes is also a double (its
-    // first 8 bytes) and a number of decimals (the 9th byte).
+    // first 8 bytes) and a number of decimals (the 9th byte). The pictures take that double
+    // and also the same 8 bytes as a count of hundred-thousandths.
     CheckReading(std::string_view(reinterpret_cast<const char*>(data), size));
     if (size >= 9) {
         double x = 0;
         std::memcpy(&x, data, sizeof x);
         CheckRounding(x, data[8] % 11);
+        CheckPictures(x);
+        // Most doubles are huge or round to zero; the count gives ordinary magnitudes, and
+        // halves of the pictures' last place.
+        std::int64_t count = 0;
+        std::memcpy(&count, data, sizeof count);
+        CheckPictures(static_cast<double>(count % 1'000'000'000'000'000) / 1e5);
     }
     return 0;
 }
